The test for oversized page messages checks the exact refusal for a well-formed command, but for a non-JSON text it only checks that the error differs from `kBridgeRefused`, so a parse error would pass. Both should share one exact check, without duplicated assertions.

The start of the over-the-limit test writes the same sequence twice: it calls `admit_page_message` with `kOrigin`, the key and "main", asserts that the result is an error, then looks at the error text. The two copies do not check equally much. The well-formed `set_vocabulary` message must give the exact size refusal, while the text made only of `{` must merely give something other than `kBridgeRefused`. The second case is there to show that the size is checked first, and that inequality does not prove it.

Both texts are `kMaxPageMessageBytes + 1` bytes long, and an over-limit message is refused unparsed, so both should get the same answer. Suppose `admit_page_message` parsed first and returned a JSON parse error for the `{` text. Under the present lines, `EXPECT_NE` accepts that error, because it is not `kBridgeRefused`. Under the new lines the comparison fails, because the expected text is "The command message is too large ({} bytes; at most {})" filled with `kMaxPageMessageBytes + 1` and `kMaxPageMessageBytes`. For the `set_vocabulary` message the expected text is the same as today.

I move the sequence into a helper, `expect_too_large`, which takes the byte count from `text.size()`, so a caller cannot state a size that disagrees with its text. I considered formatting the expectation from `kPageMessageTooLarge`, which the bridge header declares. However, the test would then follow any change to that wording, so the literal stays. Changing only the `EXPECT_NE` line would sharpen the check but leave a second copy of the expected message.

A shared helper has two side effects. A failure is reported at the helper's line, so each call passes a short description that both assertions print. Also, `ASSERT_FALSE` inside the helper returns from the helper only, so the rest of the test still runs after such a failure, and the test is still marked as failed. The program itself needs no change, since the stricter check only states what refusing an oversized message unparsed already implies.

@@ -13,6 +13,16 @@
 
 constexpr std::string_view kOrigin = "app://localhost/index.html#/";
 
+// Expects the refusal of a message over the size limit, which names its size and the limit
+// whatever the text holds; `what` tells the cases apart when one fails.
+void expect_too_large(const std::string& what, const std::string& text, const std::string& key) {
+  auto refused = admit_page_message(kOrigin, text, key, "main");
+  ASSERT_FALSE(refused) << what;
+  EXPECT_EQ(refused.error(), fmt::format("The command message is too large ({} bytes; at most {})",
+                                         text.size(), kMaxPageMessageBytes))
+      << what;
+}
+
 // A message whose whole text is exactly `size` bytes: `cmd` with one string argument padded out.
 std::string message_of_size(const std::string& key, const std::string& cmd, const std::string& arg,
                             std::size_t size) {
@@ -26,15 +36,10 @@
 
 TEST(PageMessage, OverTheLimitIsRefusedBeforeParsingAndAtTheLimitGoesThrough) {
   const std::string key = make_launch_key();
-  auto over = admit_page_message(kOrigin, message_of_size(key, "set_vocabulary", "words", kMaxPageMessageBytes + 1),
-                                 key, "main");
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error(), fmt::format("The command message is too large ({} bytes; at most {})",
-                                      kMaxPageMessageBytes + 1, kMaxPageMessageBytes));
-  // A text that is not even JSON shows the size is checked first.
-  auto junk = admit_page_message(kOrigin, std::string(kMaxPageMessageBytes + 1, '{'), key, "main");
-  ASSERT_FALSE(junk);
-  EXPECT_NE(junk.error(), kBridgeRefused);
+  expect_too_large("a well-formed command",
+                   message_of_size(key, "set_vocabulary", "words", kMaxPageMessageBytes + 1), key);
+  // A text that is not even JSON gets the same refusal: the size is checked first.
+  expect_too_large("a text that is not JSON", std::string(kMaxPageMessageBytes + 1, '{'), key);
 
   // The largest legitimate argument: a note with a whole 8-hour meeting's transcript (about
   // 72,000 words) as the body of a proxied request, in a script JSON escapes to six bytes a
